When a stored voucher is loaded with an exchange rate and an amount cannot be converted, because it is empty, is not a number or leaves the range, the error carries only its general description. The same happens when a task line's hours cannot be read. On a voucher with many lines, nobody can tell which value to correct. The description should also give the field and its stored text, plus the rate for amounts, and on task lines the task code. Error numbers and origin must stay as they are, and so must the cells of lines that load correctly.

ImporteCargado has two paths. Without a rate it passes the stored text to FmtMoneda. With a rate it evaluates Moneda::DesdeTexto(texto) * *cotizacion, and that expression can raise an ErrorVB: number 13 when the text is not a number, and number 6 when the text or the product leaves the range of Moneda. A NULL amount becomes an empty text and therefore ends in error 13. This is the intended contract, because a missing amount must not silently become zero once a rate applies.

The weakness is in what the error says. DesdeTexto receives only the text, so it knows neither the column nor the line. ImporteCargado knows the field name and the rate but lets the error through unchanged. CeldasTarea knows the task code and does the same. Its hours have the same problem, since TextoADoble raises error 6 for a number that a double cannot hold. Whoever gets the error learns that some value failed, and then has to search the stored voucher for it.

Each level should therefore add what it knows as the error passes through. A small template, ConDetalle, runs a reading, catches ErrorVB and throws a new one whose description is followed by a detail. It copies Numero, NumeroNativo and Origen, because code that handles these errors probably tests the numbers. DetalleCampo writes the field and its text in one form, so hours and amounts read alike. The new words are in Spanish, like the descriptions they follow.

I considered catching the error once, around the whole of CeldasTarea. That would give the task code but not the field, and three amounts are read one after another there. It would also leave out the other-concept lines, which call ImporteCargado directly for Importe and Importe_S_IVA. With the field detail inside ImporteCargado, those two amounts gain it without any change in their caller. Treating an empty amount as zero would avoid the error altogether, but it would hide a damaged line, so I reject it.

Take task 12 with a NULL Total and a rate of 2. Today DesdeTexto raises error 13, whose description is probably just "No coinciden los tipos". With the new lines the number is still 13 and the description becomes: No coinciden los tipos - campo Total, valor "", cotización 2 - tarea "12". A Total of 900000000000000 at a rate of 2000 overflows in the multiplication, and error 6 then names that text and that rate in the same way. This is why the rate belongs in the detail: in an overflow the stored amount can be perfectly valid by itself.

Lines that load correctly keep their cells. An amount of 10 at a rate of 2 is still formatted from 20 with the configured decimals, and empty hours still count as 0 minutes. I keep the FmtMoneda call outside ConDetalle, because FmtMoneda sends its errors to the error reporter itself and only the conversion needs the detail. The rate is written with ImportePlano, which uses the workstation's decimal sign, as a person expects. The detail texts are built even when nothing fails; that is a few short strings per line, and a lazy version would complicate the helper for little gain.

One side effect deserves mention. The task code is added around the whole ImporteCargado call, so a result set without one of the amount columns also gets the task code after its error 3265, with or without a rate. That does no harm and the number stays 3265. Code that compares the complete description would notice the longer text. I expect none, since the numbers exist for that purpose, but it still has to be checked.

A test should load a task line with a NULL Total and a rate, then check that Numero is 13 and that Descripcion contains the field, the empty quoted value, the rate and the task code. A second case should cover the overflow with error 6, and a third should use hours such as "1E400". A direct call to ImporteCargado should show the field and the rate but no task code. Finally, a valid line with a rate and one without should give the same cells as today.

@@ -6,6 +6,7 @@
  */
 #include "vouchers/detail/FilasCarga.h"
 
+#include "core/Errores.h"
 #include "core/Recordset.h"
 #include "components/Utilidades.h"
 #include "framework/Formatos.h"
@@ -18,6 +19,22 @@
 QString Valor(const Recordset& rs, const char* campo) { return gUtil().ValorCampo(rs.Valor(QString::fromLatin1(campo))); }
 QString Recortado(const Recordset& rs, const char* campo) { return vb::Trim(Valor(rs, campo)); }
 
+// What `lectura` gives. An ErrorVB it raises goes on with the same numbers and origin, its description
+// followed by `detalle`, so that it tells which stored value could not be read.
+template <typename Lectura>
+auto ConDetalle(const QString& detalle, Lectura lectura) {
+    try {
+        return lectura();
+    } catch (const ErrorVB& e) {
+        throw ErrorVB(e.Numero, QStringLiteral("%1 - %2").arg(e.Descripcion, detalle), e.NumeroNativo, e.Origen);
+    }
+}
+
+// A field and its stored text, as the description of an error names them.
+QString DetalleCampo(const QString& campo, const QString& texto) {
+    return QStringLiteral("campo %1, valor \"%2\"").arg(campo, texto);
+}
+
 }  // namespace
 
 QString ImporteCargado(const Recordset& rs, const QString& campo, const std::optional<Moneda>& cotizacion) {
@@ -25,7 +42,12 @@
     // Without a rate the stored text is only reformatted; with one it is first read as a Moneda
     // and multiplied, so 10 at a rate of 2 is shown as 20 in the configured decimals.
     if (!cotizacion) return FmtMoneda(texto, DecimalesMoneda::Configurados);
-    return FmtMoneda(Moneda::DesdeTexto(texto) * *cotizacion, DecimalesMoneda::Configurados);
+    // A text that is no amount (that of a NULL included) or a product out of range is an error; the rate
+    // is named too, since an overflow may come from it and not from the stored amount.
+    const QString detalle =
+        QStringLiteral("%1, cotización %2").arg(DetalleCampo(campo, texto), ImportePlano(*cotizacion));
+    const Moneda importe = ConDetalle(detalle, [&] { return Moneda::DesdeTexto(texto) * *cotizacion; });
+    return FmtMoneda(importe, DecimalesMoneda::Configurados);
 }
 
 CeldasFila CeldasTarea(const Recordset& rs, bool compras, const std::optional<Moneda>& cotizacion,
@@ -33,18 +55,26 @@
     namespace T = GrillaTareas;
     const QString codigo = Recortado(rs, "IdTarea");
     qint32 horas = 0, minutos = 0;
+    // Errors of the hours and the amounts also name the task, to find the line in a long voucher.
+    const QString tarea = QStringLiteral("tarea \"%1\"").arg(codigo);
+    const auto importe = [&](const QString& campo) {
+        return ConDetalle(tarea, [&] { return ImporteCargado(rs, campo, cotizacion); });
+    };
     // Minutes never recorded are no time at all rather than a line that cannot be loaded.
-    const double minutosLinea = gUtil().TextoADoble(Recortado(rs, "Horas"));
+    const QString textoHoras = Recortado(rs, "Horas");
+    const QString cantidad = ConDetalle(
+        DetalleCampo(QStringLiteral("Horas"), textoHoras) + QStringLiteral(" - ") + tarea,
+        [&] { return MinutosAHora(gUtil().TextoADoble(textoHoras), separadorHora, horas, minutos); });
     // The code goes into both Codigo and CodigoOriginal, the latter keeping it as loaded; the
     // whole hours and minutes MinutosAHora writes back are not used here.
     CeldasFila c = {
         {T::Codigo, codigo},
         {T::CodigoOriginal, codigo},
         {T::Descripcion, Recortado(rs, "Descripcion")},
-        {T::Cantidad, MinutosAHora(minutosLinea, separadorHora, horas, minutos)},
-        {T::Importe, ImporteCargado(rs, QStringLiteral("ValorHora"), cotizacion)},
-        {T::ImporteSinIVA, ImporteCargado(rs, QStringLiteral("valorHora_S_Iva"), cotizacion)},
-        {T::Total, ImporteCargado(rs, QStringLiteral("Total"), cotizacion)},
+        {T::Cantidad, cantidad},
+        {T::Importe, importe(QStringLiteral("ValorHora"))},
+        {T::ImporteSinIVA, importe(QStringLiteral("valorHora_S_Iva"))},
+        {T::Total, importe(QStringLiteral("Total"))},
     };
     if (compras) return c;
     // Prioridad passes through vb::Val, so its text becomes a number written back as text; Usuario
